The range-check tests mostly probe each limit from one side only. A pile head load that is too large is covered, a negative one is not, and few rows use a value exactly on a limit.

Please cover the opposite ends for the pile vertical force, moment, k_H and Young's modulus, the embedment safety factor, the supporting pile's projection and SI horizontal force, the bracing and tie inputs, and the bolt allowables. For bolts, also pin which members are checked and when a shear force counts as zero. The checks themselves must stay as they are.

The rows in these tables lean on one end of each range. For the vertical force, the neighbouring rows use 900.0 + 0.5e-10 and 900.0 + 2e-10, which pin the tolerance at the top very precisely. Nothing beside them feeds a value below 0. The same lopsidedness shows for Young's modulus, where the rows around the new ones give 2.1 and 10 after scaling, and for the safety factor, which is tried just above 9.0.

The expected messages soften this a little. A failure at the top of the vertical force prints both bounds, "0.000 ～ 900.000", so a changed lower bound would often show up in the text. That is still only wording, printed to three decimals. It doesn't show that a negative force is refused, nor that a value equal to a limit is accepted. Only an input at that end can show either.

For the vertical force, -1.0 appears in no neighbouring row today, so no outcome is pinned for it. With the new row it must return 1263 with the same title and message as the row above it. I also add 900.0 itself, which must pass. The range helpers treat bounds as inclusive within 1e-10, so an exact limit is a legitimate input. The moment gets the same pair, with 1265 as the code for -1.0.

I use -1.0 rather than another hair's breadth below 0. The tolerance is already pinned at the top by the 0.5e-10 and 2e-10 rows, and repeating it for each field would add many rows that probably exercise the same shared comparison. A plainly wrong value states the purpose better: this end is refused, with this code and this text.

k_H needs care because its limits depend on the unit system. In conventional units I pin 0.01 and 99.0 as accepted and 99.5 as refused, with "0.01 ～ 99.00" in the message. In SI, 99.5 is refused as well, but the message reads "0.0001 ～ 99.0000", the text that the SI row just above already expects. So the same input has to produce two different messages, and I want both on record. The SI row also sets youngModulus to 2.0e5, as its neighbour does, so that k_H is the only bad field.

Young's modulus is where a value from the lower end tells the most, because the stored number is scaled before it is tested. Conventional units divide by 1e6 and SI divides by 1e5. An input of 1.0e5 in conventional units and one of 1.0e4 in SI both become 0.1 and must pass. Likewise 5.0e4 in conventional units and 5.0e3 in SI both become 0.05 and must give 1268. If the two divisors were swapped, 1.0e4 in SI would become 0.01 and its row would fail.

Scaling can leave 1.0e5 / 1e6 or 9.9e6 / 1e6 a rounding step away from 0.1 or 9.9. That is harmless here, since the error is far smaller than the 1e-10 tolerance. These rows therefore do not depend on the exact way the scaling is written.

The embedment safety factor is already refused at 9.0 + 2e-10. I add 0.1 and 9.0 as accepted values and 0.05 as a refused one. The refused value must report 1269 and the same "0.10 ～ 9.00" text. I keep these rows in the embedment table, because the message for that mode is already established by the row beside them.

For the supporting pile, the projection is tried at 30.5 only in the row that precedes the new ones. A pile that does not stand out of the ground has a projection of 0, so that value has to be accepted, and I pin it together with 30.0. The value -0.5 must give 1266. In the other mode, the SI horizontal force has rows just below 0, so there the missing end is the top: 9000.0 passes and 9000.5 gives 1264.

The bracing table covers six fields, so I place its new rows together at the end under one comment. Two rows put a and b at opposite limits, 0.3 and 7.0, and then exchange them, which covers four accepted limits without four separate rows. The refused values are 0.2 for a and 7.5 for b. I change one field per row wherever a failure is expected, so no row depends on which field is tested first.

The counts follow the same idea. The rows just above show 10 sets refused for bracing and 3 ties refused for ties, so I add 0 for both modes, because the title and upper limit differ between them. Three levels must pass in both modes, and 0 levels for ties must use the tie wording. These limits matter beyond the screen, since a project file with counts outside them would not open again.

The bolt allowables get -1.0 at the low end: bearing stress in conventional units gives 1334, and shear stress in SI gives 1336. The SI row keeps its one-decimal text, "0.0 ～ 9000.0", while the bearing message uses three decimals. Pairing each value with its own wording keeps that difference pinned at both ends.

The bolt grid also has limits of its own. The fixture starts each row with three members, so I raise memberCount to 5 and zero boltCount[4], which must point at column 6, row 4. Conversely, zeros at index 3 with the count left at 3 must pass, because those entries belong to no member. I zero a section value, a shear force and a bolt count there, so that both the member array and the bolt record are covered. The fixture rebuilds its records before each row, so the raised count cannot leak into the next one.

Lastly, the grid probably uses the shared non-zero test, whose tolerance is also 1e-10. A shear force of 0.5e-10 must then count as zero and report column 4, while 2e-10 must pass. I considered a separate helper that generates rows from a pair of limits, but the literal values and messages in each row are what make these tables readable, and a helper would hide them. No check changes, so the new rows only describe behaviour that should already hold.

@@ -60,6 +60,12 @@
              pass()},
             {"2e-10 beyond fails", kConventional, [](auto& t) { t.pileHead.verticalLoad = 900.0 + 2e-10; },
              fail(1263, "杭頭鉛直力", "杭頭鉛直力を 0.000 ～ 900.000 の範囲で入力してください。")},
+            {"vertical force 900", kConventional, [](auto& t) { t.pileHead.verticalLoad = 900.0; }, pass()},
+            {"vertical force -1", kConventional, [](auto& t) { t.pileHead.verticalLoad = -1.0; },
+             fail(1263, "杭頭鉛直力", "杭頭鉛直力を 0.000 ～ 900.000 の範囲で入力してください。")},
+            {"moment 900", kConventional, [](auto& t) { t.pileHead.moment = 900.0; }, pass()},
+            {"moment -1", kConventional, [](auto& t) { t.pileHead.moment = -1.0; },
+             fail(1265, "杭頭ﾓｰﾒﾝﾄ", "杭頭ﾓｰﾒﾝﾄを 0.000 ～ 900.000 の範囲で入力してください。")},
             {"moment before projection", kConventional,
              [](auto& t) {
                  // Both values are too large, 31 against 30 and 1000 against 900. Code 1265
@@ -85,6 +91,27 @@
                  t.pileHead.youngModulus = 2.0e5;
              },
              fail(1267, "地盤反力係数", "地盤反力係数を 0.0001 ～ 99.0000 の範囲で入力してください。")},
+            {"k_H 0.01 conventional", kConventional, [](auto& t) { t.pileHead.kH = 0.01; }, pass()},
+            {"k_H 99 conventional", kConventional, [](auto& t) { t.pileHead.kH = 99.0; }, pass()},
+            {"k_H 99.5 conventional", kConventional, [](auto& t) { t.pileHead.kH = 99.5; },
+             fail(1267, "地盤反力係数", "地盤反力係数を 0.01 ～ 99.00 の範囲で入力してください。")},
+            {"k_H 99.5 SI", kSi,
+             [](auto& t) {
+                 t.pileHead.kH = 99.5;
+                 t.pileHead.youngModulus = 2.0e5;
+             },
+             fail(1267, "地盤反力係数", "地盤反力係数を 0.0001 ～ 99.0000 の範囲で入力してください。")},
+            // The modulus is divided by 1e6 in conventional units and by 1e5 in SI, so the same
+            // lower limit of 0.10 is reached by inputs that differ by a factor of ten.
+            {"Young 1.0e5 conventional is 0.1", kConventional, [](auto& t) { t.pileHead.youngModulus = 1.0e5; },
+             pass()},
+            {"Young 5.0e4 conventional is 0.05", kConventional, [](auto& t) { t.pileHead.youngModulus = 5.0e4; },
+             fail(1268, "ﾔﾝｸﾞ係数", "ﾔﾝｸﾞ係数を 0.10 ～ 9.90 の範囲で入力してください。")},
+            {"Young 1.0e4 SI is 0.1", kSi, [](auto& t) { t.pileHead.youngModulus = 1.0e4; }, pass()},
+            {"Young 5.0e3 SI is 0.05", kSi, [](auto& t) { t.pileHead.youngModulus = 5.0e3; },
+             fail(1268, "ﾔﾝｸﾞ係数", "ﾔﾝｸﾞ係数を 0.10 ～ 9.90 の範囲で入力してください。")},
+            {"Young 9.9e6 conventional is 9.9", kConventional, [](auto& t) { t.pileHead.youngModulus = 9.9e6; },
+             pass()},
             {"Young 2.1e6 conventional is 2.1", kConventional, [](auto& t) { t.pileHead.youngModulus = 2.1e6; },
              pass()},
             {"Young 1.0e7 conventional is 10", kConventional, [](auto& t) { t.pileHead.youngModulus = 1.0e7; },
@@ -117,6 +144,10 @@
              },
              pass()},
             {"embedment: safety factor", kConventional, [](auto& t) { t.pileHead.safetyFactor = 9.0 + 2e-10; },
+             fail(1269, "安全率", "安全率を 0.10 ～ 9.00 の範囲で入力してください。")},
+            {"embedment: safety factor 9", kConventional, [](auto& t) { t.pileHead.safetyFactor = 9.0; }, pass()},
+            {"embedment: safety factor 0.1", kConventional, [](auto& t) { t.pileHead.safetyFactor = 0.1; }, pass()},
+            {"embedment: safety factor 0.05", kConventional, [](auto& t) { t.pileHead.safetyFactor = 0.05; },
              fail(1269, "安全率", "安全率を 0.10 ～ 9.00 の範囲で入力してください。")},
         },
         call(0));
@@ -135,6 +166,11 @@
             {"zero vertical force", kConventional, [](auto& t) { t.pileHead.verticalLoad = 0.0; }, pass()},
             {"projection 30.5", kConventional, [](auto& t) { t.pileHead.projection = 30.5; },
              fail(1266, "地上部突出長", "地上部突出長を 0.00 ～ 30.00 の範囲で入力してください。")},
+            {"projection 30", kConventional, [](auto& t) { t.pileHead.projection = 30.0; }, pass()},
+            // A pile that does not stand out of the ground is valid input.
+            {"projection 0", kConventional, [](auto& t) { t.pileHead.projection = 0.0; }, pass()},
+            {"projection -0.5", kConventional, [](auto& t) { t.pileHead.projection = -0.5; },
+             fail(1266, "地上部突出長", "地上部突出長を 0.00 ～ 30.00 の範囲で入力してください。")},
             {"no k_H, Young's modulus or safety factor", kConventional,
              [](auto& t) {
                  // These zeros lie below the lower limits that CheckPileDesignInput sets for the
@@ -152,6 +188,9 @@
     runCases(
         {
             {"mode 0: projection untested", kConventional, [](auto& t) { t.pileHead.projection = 30.5; }, pass()},
+            {"horizontal force 9000 SI", kSi, [](auto& t) { t.pileHead.horizontalLoad = 9000.0; }, pass()},
+            {"horizontal force 9000.5 SI", kSi, [](auto& t) { t.pileHead.horizontalLoad = 9000.5; },
+             fail(1264, "杭頭水平力", "杭頭水平力を 0.00 ～ 9000.00 の範囲で入力してください。")},
             {"0.5e-10 below passes", kSi, [](auto& t) { t.pileHead.horizontalLoad = -0.5e-10; }, pass()},
             {"2e-10 below fails", kSi, [](auto& t) { t.pileHead.horizontalLoad = -2e-10; },
              fail(1264, "杭頭水平力", "杭頭水平力を 0.00 ～ 9000.00 の範囲で入力してください。")},
@@ -203,6 +242,38 @@
          fail(1420, "斜材の組数", "斜材の組数を 1 ～ 9 の範囲で入力してください。")},
         {"ties: n = 3", kConventional, 1, [](BracingInput& in) { in.sets = 3; },
          fail(1420, "水平つなぎ材の本数", "水平つなぎ材の本数を 1 ～ 2 の範囲で入力してください。")},
+        // The ends that the rows above leave open: values exactly on a limit pass, and values
+        // beyond the opposite limit fail with the same code and text.
+        {"a 0.3 and b 7", kConventional, 0,
+         [](BracingInput& in) {
+             in.values[0] = 0.3;
+             in.values[1] = 7.0;
+         },
+         pass()},
+        {"a 7 and b 0.3", kConventional, 0,
+         [](BracingInput& in) {
+             in.values[0] = 7.0;
+             in.values[1] = 0.3;
+         },
+         pass()},
+        {"a 0.2", kConventional, 0, [](BracingInput& in) { in.values[0] = 0.2; },
+         fail(1276, "幅", "0.300 ～ 7.000 の範囲で入力してください。")},
+        {"b 7.5", kConventional, 0, [](BracingInput& in) { in.values[1] = 7.5; },
+         fail(1277, "高さ", "0.300 ～ 7.000 の範囲で入力してください。")},
+        {"ties: H 900 conventional", kConventional, 1, [](BracingInput& in) { in.values[2] = 900.0; }, pass()},
+        {"ties: H -1 conventional", kConventional, 1, [](BracingInput& in) { in.values[2] = -1.0; },
+         fail(1278, "水平力", "0.000 ～ 900.000 の範囲で入力してください。")},
+        {"increase factor 0.001", kConventional, 0, [](BracingInput& in) { in.values[3] = 0.001; }, pass()},
+        {"increase factor 0", kConventional, 0, [](BracingInput& in) { in.values[3] = 0.0; },
+         fail(1288, "割増し係数", "0.001 ～ 9.999 の範囲で入力してください。")},
+        {"bracing: m = 3", kConventional, 0, [](BracingInput& in) { in.levels = 3; }, pass()},
+        {"ties: m = 3", kConventional, 1, [](BracingInput& in) { in.levels = 3; }, pass()},
+        {"ties: m = 0", kConventional, 1, [](BracingInput& in) { in.levels = 0; },
+         fail(1419, "水平つなぎ材の段数", "水平つなぎ材の段数を 1 ～ 3 の範囲で入力してください。")},
+        {"bracing: n = 0", kConventional, 0, [](BracingInput& in) { in.sets = 0; },
+         fail(1420, "斜材の組数", "斜材の組数を 1 ～ 9 の範囲で入力してください。")},
+        {"ties: n = 0", kConventional, 1, [](BracingInput& in) { in.sets = 0; },
+         fail(1420, "水平つなぎ材の本数", "水平つなぎ材の本数を 1 ～ 2 の範囲で入力してください。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +322,28 @@
              fail(1334, "許容支圧応力度", "0.000 ～ 90000.000 の範囲で入力してください。")},
             {"SI shear", kSi, [](auto& t) { t.bolts.allowableShearStress = 9001.0; },
              fail(1336, "許容せん断応力度", "0.0 ～ 9000.0 の範囲で入力してください。")},
+            {"bearing stress -1", kConventional, [](auto& t) { t.bolts.allowableBearingStress = -1.0; },
+             fail(1334, "許容支圧応力度", "0.000 ～ 90000.000 の範囲で入力してください。")},
+            {"SI shear -1", kSi, [](auto& t) { t.bolts.allowableShearStress = -1.0; },
+             fail(1336, "許容せん断応力度", "0.0 ～ 9000.0 の範囲で入力してください。")},
+            {"shear force 0.5e-10 is zero", kConventional, [](auto& t) { t.bolts.shearForce[1] = 0.5e-10; },
+             failAt(4, 1, "せん断力（Smax）")},
+            {"shear force 2e-10 is not zero", kConventional, [](auto& t) { t.bolts.shearForce[1] = 2e-10; },
+             pass()},
+            {"last of five members", kConventional,
+             [](auto& t) {
+                 t.memberCount = 5;
+                 t.bolts.boltCount[4] = 0;
+             },
+             failAt(6, 4, "ﾎﾞﾙﾄ本数（n）")},
+            {"first entry past the count untested", kConventional,
+             [](auto& t) {
+                 // The valid records hold three members, so index 3 belongs to none of them.
+                 t.members[3].t1 = 0.0;
+                 t.bolts.shearForce[3] = 0.0;
+                 t.bolts.boltCount[3] = 0;
+             },
+             pass()},
         },
         [](RangeCheckTest& t) {
             RangeOutcome o;
